On the draft board, choosing P still shows at-bats, average and the other hitting columns, and choosing a hitters' position still shows innings, ERA and the rest. Those cells are empty for the players listed. The board should show only the projection columns that the chosen filter's players can fill, also when a draft is opened. If the sorted column disappears, the sort should return to highest dollars.

The player table has one set of columns for both kinds of player. `PlayerTableModel` leaves the other kind's columns empty, so a pitcher has nothing from `AtBats` to `StolenBases` and a hitter has nothing from `Innings` to `Whip`. The handler for the position filters only calls `m_filter->setPosition`, which narrows the rows and leaves the columns alone. Under "P" the board therefore keeps six blank columns between the prices and the innings. Under "SS" it keeps six blank ones after the stolen bases.

The `Filter` entry already holds enough to decide. A position of `Position::Pitcher` means pitchers. Any other position, or the `Hitters` side, means hitters, and "All" means both. I derive the two flags from those fields instead of adding another field to each row of the array, because such a field could contradict the position beside it. I also hide the columns in the view and not in the proxy: column numbers then stay the same for the models and for code that addresses columns through `PlayerTableModel`.

Take "P" first. At present `setPosition` receives `Position::Pitcher` and all twelve projection columns stay as they were. With the change, `pitchers` is true and `hitters` is false, so the six hitting columns are hidden and the six pitching ones are shown. For "Hitters" the position is empty and the side is `Hitters`, so the pitching columns go instead. For "All" both flags are false, and both loops show every one of their columns again. That is why each loop always sets the state and does not only hide.

Sorting needs care. If the board is sorted by `Average` and the user picks "P", the sort column vanishes along with its indicator, and the rows are ordered by values that none of them has. Falling back to `Dollars`, descending, gives a useful order, and it is the same call `setSession` makes when a draft opens. A sort on a column that stays visible, such as `Name`, is left alone. After the fallback, returning to "All" keeps the dollars sort; remembering the earlier column would need extra state for little gain. The `Today` column, which snake drafts hide, lies outside both ranges, so neither loop can bring it back.

The filter outlives a draft, so `setSession` must apply the columns as well as the position, or the columns could disagree with the checked button on a newly opened draft. In the handler the new call stays behind the `m_filter` check, since without a draft there are no columns to hide. A test should trigger "P", "SS" and "All" in turn and check `isColumnHidden` for `AtBats` and `Innings`. It should also sort by `Average`, trigger "P" and expect the sort indicator on `Dollars`. Finally, it should open a second draft with "P" checked, and check that `Today` stays hidden in a snake draft.

@@ -108,6 +108,23 @@
     view->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Shows the projection columns that the filter's players can fill: a pitcher has no hitting figures
+// and a hitter no pitching ones, so under a filter of one kind the other kind's columns are empty.
+void showColumnsFor(const Filter &filter, QTableView *view)
+{
+    const bool pitchers = filter.position == Position::Pitcher;
+    const bool hitters = !pitchers && (filter.position || filter.side == PlayerFilter::Side::Hitters);
+    // Both loops also show again what an earlier filter hid.
+    for (int column = PlayerTableModel::AtBats; column <= PlayerTableModel::StolenBases; ++column)
+        view->setColumnHidden(column, pitchers);
+    for (int column = PlayerTableModel::Innings; column <= PlayerTableModel::Whip; ++column)
+        view->setColumnHidden(column, hitters);
+    // An order by a column out of sight, and empty for every row, says nothing: back to the highest
+    // values at the top.
+    if (view->isColumnHidden(view->horizontalHeader()->sortIndicatorSection()))
+        view->sortByColumn(PlayerTableModel::Dollars, Qt::DescendingOrder);
+}
+
 // A default-constructed QSettings, so it uses the organisation and application names set on the
 // application object.
 QSettings settings() { return QSettings(); }
@@ -192,8 +209,10 @@
     connect(m_filters, &QActionGroup::triggered, this, [this](QAction *action) {
         // This lookup depends on the actions keeping the order of the filters array.
         const Filter &filter = filters[m_filters->actions().indexOf(action)];
-        if (m_filter)
+        if (m_filter) {
             m_filter->setPosition(filter.position, filter.side);
+            showColumnsFor(filter, m_playerView);
+        }
     });
     connect(m_showTaken, &QAction::toggled, this, [this](bool on) {
         if (m_filter)
@@ -372,6 +391,8 @@
         m_filter->setShowTaken(m_showTaken->isChecked());
         const Filter &filter = filters[m_filters->actions().indexOf(m_filters->checkedAction())];
         m_filter->setPosition(filter.position, filter.side);
+        // The columns follow the checked filter too, whatever the draft before left hidden.
+        showColumnsFor(filter, m_playerView);
     }
     for (QAction *action : m_draftActions)
         action->setEnabled(s != nullptr);
